The worker's connection counts and listener pointer are plain shared data, and every piece of code that uses them has to lock the mutex itself before touching them. The same locking preamble is repeated in five places, and only a comment says that it is needed, so a future change can easily read or write a count unguarded. Make the worker's state responsible for its own locking, so that the rest of the host code cannot reach the counts, the listener pointer or the mutex directly. When the worker exits, and what it logs, must stay exactly as today.

WorkerState is a struct with four public members: mutex, count, accepted and listener. The last three carry a "guarded by mutex" comment, and that comment is the only thing that enforces the rule. The functions that use the state fetch it through workerState(), lock state.mutex by hand and then work on the fields. The locking discipline is therefore spread over the users of the data instead of being kept with the data.

Five places repeat this sequence. countDown locks, decrements count and exits at zero. The idle thread locks and tests accepted and listener. acceptConnection opens a block only to increment two counters under a guard. runWorker opens one block to store the listener pointer and another to clear it. Two of these use std::unique_lock and three use std::lock_guard, although none of them unlocks early or needs anything beyond a plain scoped lock.

All five places are correct today, so this is not a bug fix. The weakness is that correctness has to be established again at every use. A new line that reads state.count outside a guard compiles without complaint, and the mistake would only appear as a rare race around process exit. That is an unpleasant place to look for one, because the exit decision depends on these very values.

I want WorkerState to be a class whose data is private and whose public functions are the few operations that the host performs: setListener, countUp, countDown and exitIfNeverConnected. Each takes the mutex for its whole body. The compiler then rejects direct access from outside, and the callers shrink to one statement that says what happens rather than how it is protected.

A smaller alternative is a helper that returns a held lock, or one that runs a callable under the mutex. Either would shorten the preamble, but the fields would stay public and the rules about them would stay in the callers. The test for "accepting and never connected", for instance, would still live inside the idle thread. Since there are only four distinct operations, naming them is simpler than building a general locking helper.

exitWithNoConnections needs care because it runs with the mutex already held. std::mutex is not recursive, so it must not lock again. I make it a private member function, which leaves countDown and exitIfNeverConnected as its callers, both of which hold the guard at that point. Its existing comment about the held mutex remains true. The [[noreturn]] attribute moves to the declaration inside the class, because the standard requires it on the first declaration of a function.

The property that the mutex is never released on the way out also has to survive. Today the lock object sits in the caller's frame while exitWithNoConnections ends in ::_exit(0), which does not unwind the stack, so the lock's destructor never runs. With a std::lock_guard in the member function the situation is the same. Another thread that tries to count a connection during the exit still blocks until the process is gone.

Two connections make a good example. After both are accepted, count is 2 and accepted is 2. The first invalidation calls countDown, count becomes 1 and nothing else happens. The second makes it 0, so the listener is closed if one is set, the exit line is logged and the process ends with status 0. The present code and the new member function give the same sequence, because the decrement and the comparison with zero stay together under one lock.

The idle check has three cases to preserve. With accepted at 0 and a listener set, the process exits. With accepted at 1 it does nothing, even if count has changed since. With accepted at 0 but the listener already cleared, it also does nothing, because runWorker has finished accepting and is returning by itself. The condition accepted_ == 0 && listener_ is the present one with the members renamed, so all three outcomes carry over.

The refusal path in acceptConnection keeps its behaviour too. The count goes up before the set-up starts, and the catch block counts the connection down again. If the refused connection is the only one, count goes from 0 to 1 and back to 0, and the worker exits. That may look abrupt, but it is what happens now, and a refactor is not the occasion to change it. Both this path and the invalidation handler simply call workerState().countDown().

In runWorker the two blocks become calls to setListener, first with listener.get() and later with nullptr. The second keeps its comment, because clearing the pointer also makes the main thread wait while another thread is exiting: the exiting thread holds the mutex, so setListener(nullptr) blocks there just as the explicit guard does. I keep workerState() as the accessor with its function-local static, so the state is still created on first use.

Nothing changes for users of runWorker: its signature and return values stay, and so do the log texts. Tests are best written against the process rather than the class, which lives in an unnamed namespace. They should pin down that a worker with two clients survives the first disconnect and exits with status 0 after the second, that a short VELMORIA_WORKER_IDLE_SECONDS ends a worker nobody contacts, and that a client connected before that period expires keeps the worker alive past it. Tests of that kind must pass both before and after.

@@ -43,12 +43,40 @@
   return line;
 }
 
-// The process-wide state of the worker: the connection counter and the listener.
-struct WorkerState {
-  std::mutex mutex;
-  std::int64_t count = 0;                        // guarded by mutex: connections not yet invalidated
-  std::int64_t accepted = 0;                     // guarded by mutex: connections ever accepted
-  platform::ipc::Listener* listener = nullptr;   // guarded by mutex: set while accepting
+// The process-wide state of the worker: the connection counter and the listener. Every public
+// function takes the mutex itself.
+class WorkerState {
+ public:
+  // The listener while it accepts; null once accepting has stopped.
+  void setListener(platform::ipc::Listener* listener) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    listener_ = listener;
+  }
+  // Counts a new connection.
+  void countUp() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+    ++accepted_;
+  }
+  // Counts a connection as gone; ends the process when it was the last one.
+  void countDown() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --count_;
+    if (count_ == 0) exitWithNoConnections();
+  }
+  // Ends the process when it is accepting and has never had a connection.
+  void exitIfNeverConnected() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (accepted_ == 0 && listener_) exitWithNoConnections();
+  }
+
+ private:
+  [[noreturn]] void exitWithNoConnections();
+
+  std::mutex mutex_;
+  std::int64_t count_ = 0;                       // guarded by mutex_: connections not yet invalidated
+  std::int64_t accepted_ = 0;                    // guarded by mutex_: connections ever accepted
+  platform::ipc::Listener* listener_ = nullptr;  // guarded by mutex_: set while accepting
 };
 
 WorkerState& workerState() {
@@ -58,21 +86,14 @@
 
 // Ends the process: no connection is left. Called with the state's mutex held, which is never
 // released, so no connection is accepted or counted meanwhile.
-[[noreturn]] void exitWithNoConnections(WorkerState& state) {
+void WorkerState::exitWithNoConnections() {
   try {
-    if (state.listener) state.listener->close();
+    if (listener_) listener_->close();
     hostLogger().info(withPid("XPC host exiting pid=%d (no active connections)"));
   } catch (...) {
     // On its way out: the exit itself must still happen.
   }
   ::_exit(0);
-}
-
-void countDown() {
-  auto& state = workerState();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  --state.count;
-  if (state.count == 0) exitWithNoConnections(state);
 }
 
 // How long a worker without any connection waits before it exits.
@@ -98,19 +119,12 @@
   const auto period = idlePeriod();
   std::thread([period] {
     std::this_thread::sleep_for(period);
-    auto& state = workerState();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.accepted == 0 && state.listener) exitWithNoConnections(state);
+    workerState().exitIfNeverConnected();
   }).detach();
 }
 
 bool acceptConnection(const TranscriptionEngineFactory& factory, const std::shared_ptr<Connection>& connection) {
-  auto& state = workerState();
-  {
-    std::lock_guard<std::mutex> guard(state.mutex);
-    ++state.count;
-    ++state.accepted;
-  }
+  workerState().countUp();
   hostLogger().info(withPid("Accepted new XPC connection pid=%d"));
   try {
     connection->setExportedInterface(transcriberServiceInterface());
@@ -123,13 +137,13 @@
         [] { hostLogger().info(withPid("Service-side connection interrupted pid=%d")); });
     connection->setInvalidationHandler([] {
       hostLogger().info(withPid("Service-side connection invalidated pid=%d"));
-      countDown();
+      workerState().countDown();
     });
   } catch (...) {
     hostLogger().error("cannot serve the new connection: " +
                        platform::sys::describeError(std::current_exception(), "unknown failure"));
     // Refused: the listener closes it, and it counts as gone.
-    countDown();
+    workerState().countDown();
     return false;
   }
   // What resume() throws reaches the listener, which invalidates the connection: the
@@ -158,20 +172,13 @@
     return 1;
   }
   if (!listener) return 0;  // another worker serves this service
-  auto& state = workerState();
-  {
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.listener = listener.get();
-  }
+  workerState().setListener(listener.get());
   startIdleWatch();
   listener->setDelegate(
       [&factory](const std::shared_ptr<Connection>& connection) { return acceptConnection(factory, connection); });
   listener->resume();
-  {
-    // While the worker exits, the exiting thread holds the mutex until the process ends.
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.listener = nullptr;
-  }
+  // While the worker exits, the exiting thread holds the mutex until the process ends.
+  workerState().setListener(nullptr);
   hostLogger().info(withPid("Listener resumed pid=%d"));
   return 0;
 }
